The reader tests check only a sample of what the CSV reader promises. Five pairs of encoding and separator are tried, quoted cells are read with commas alone, and refusals are checked only on bytes in memory. A regression in an untried pair would go unnoticed.

Please cover each listed encoding with comma, semicolon and tab, and quoted cells with all three. Also check an open quote further down, refusals of CSV files on disk, sheet names of a missing file, the progress shares, a stop at the first progress call, and files whose extension contradicts their content.

The encoding test builds three variants of one text, with commas, semicolons and tabs, but it pairs them with the encodings only in part. The table has five entries: UTF-8 without a mark goes with commas, UTF-8 with its mark with semicolons, GB18030 with commas and with tabs, and UTF-16 with tabs. The header of the reader promises comma, semicolon or tab for a CSV file and ties none of them to an encoding, so seven of the twelve pairs have no check.

Those gaps matter because encoding and separator are both found from the file. A mistake in how one affects the other, such as a byte-order mark left in front of the text while the separator is being sought, shows only in particular pairs. A UTF-16 file with semicolons is as ordinary as one with tabs, and nothing here would notice if it stopped working.

I therefore want the cases generated from a loop over the separators, with the four ways of writing the text inside it. Adding seven more literal entries would also work, but then the table has to be checked by eye for completeness. With the loop, the twelve cases follow from three separators times four encodings. The loop that checks the cases stays as it is, since each case still carries a description, the bytes, the encoding name and the separator.

The description has to change type. It is a string literal now, while a generated one joins the separator's name with the encoding, so it becomes a `std::string`. `SCOPED_TRACE` accepts that as well, and a failure then reads for example "semicolons, UTF-16 with its mark", which says at once which pair broke.

The quoted-cell test has the same weakness in a sharper form. Its input is a fixed byte string with commas, so the first data cell is `"x,1"` and the expected text is `x,1`. A reader that finds semicolons correctly between plain cells but goes wrong on a semicolon inside quotes passes today. I write the text once with `|` and run it for each separator. With semicolons the row begins `"x;1";"two`, and the expected first cell is `x;1`. With commas the bytes are exactly those of today, so the existing check is kept whole.

Two tests now need the same replacement of `|`, so it belongs in a small helper beside the list of separators. `QString::replace` changes the string it is called on, which is why the present code makes a copy of the text for each variant. Taking the parameter by value gives the helper its own copy, and the callers no longer have to think about it.

In the quoted text the row of separators alone becomes `;;` or two tabs, and it must still come back as an empty row, because a row is as long as its last filled cell. The empty quoted cell before `end` must still hold its place. Both expectations stay in the test and now apply to all three separators. I also compare the separator that was found, so that a wrong guess is reported as such and not only as odd cells.

The refusal table has one open quote, and it begins in row 2. The message says 第2行, which would also come out of a reader that always reported the first data row. The input `a,b\n1,2\n3,"open\n4,5\n` has its quote in row 3, so the expected message is 第3行有一个引号直到文件末尾都没有结束. The comment above the table speaks of row 2 only, so it has to be reworded to cover both cases.

The refusals are also checked only through `parseCsv`, which sees bytes and cannot know a file name. The header says that `read` throws a message naming the file and what is wrong with it. I write the bytes of each case to a file and look for both parts in the message: the file name and the same reason that `parseCsv` gives. I do not compare the whole message there, because the contract settles what it holds and not how the two parts are joined. Each case gets its own temporary directory, so nothing depends on one file replacing another.

For a missing file, the present test looks only at `read`. `sheetNames` is documented to throw `db::Error` when the file cannot be read, yet it returns an empty list for a CSV file. An absent file could therefore be mistaken for a CSV file without sheets if that path went wrong. One `EXPECT_THROW` on the path that does not exist yet separates the two. I leave the kind of the error open there, since the header promises only the type.

The progress test counts calls and ignores the value passed to the callback. The header describes it as the share read so far, from 0 to 1, so a screen may use it directly for a progress bar. I check inside the callback that each value is no smaller than the one before and no larger than 1, starting from 0. The callback always answers true here, so all 20000 rows must still arrive. I also expect at least two calls, which already follows from the present check that a callback refusing the second call is called exactly twice.

Stopping at the very first call is a separate case. The present callback agrees once and refuses on the second call, so a reader that ignored the first answer would still pass. With a callback that always answers false, the result must be empty and the count must be 1.

Finally, `formatOf` is documented to judge by content, so I want files whose names say the opposite. A comma-separated text named `文字.xlsx` must be a CSV file with no sheet names and read as its one row, and a workbook named `工作簿.csv` must give its sheet 产品 and its own row. Reading both, and not only asking for the format, shows whether `read` follows the same judgement. I leave out the `format` field of the workbook's result, because the header does not describe when it is set.

These expectations come from the header's contract and from the checks already here, and I have not confirmed them against the reader's implementation, so a run of the suite still has to do that. If one of them fails, the disagreement lies between the reader and its own description, and that should be settled there and not by weakening the test. I keep away from points that neither source decides, such as big-endian UTF-16 or a header made only of separators.

@@ -14,6 +14,21 @@
 namespace ss = db::spreadsheet;
 
 namespace {
+
+// What may stand between the cells of a CSV file, with a name for the trace of a failure.
+struct Separator {
+    QChar c;
+    const char* name;
+};
+const Separator separators[] = {{u',', "commas"}, {u';', "semicolons"}, {u'\t', "tabs"}};
+
+// A text written with '|' between its cells, with the given separator in its place. The text is
+// taken by value, because replace() changes the string it is called on.
+QString separatedBy(QChar separator, QString text)
+{
+    text.replace(u'|', separator);
+    return text;
+}
 
 // Expected cells are UTF-8 literals turned into a list. Comparing whole lists checks the number of
 // cells as well as their text, so a row with one empty cell too many fails.
@@ -32,27 +47,25 @@
     // second row's name.
     const QString text = QStringLiteral("产品编号|产品名称|进价\r\nSP00001|刹车片|12.50\r\nSP00002|“火花塞”|3\r\n");
     struct Case {
-        const char* what;
+        std::string what;
         QByteArray bytes;
         const char* encoding;
         QChar separator;
     };
-    // replace() changes the string it is called on, so each variant starts from its own copy of
-    // the text.
-    const QString comma = QString(text).replace(u'|', u','), semi = QString(text).replace(u'|', u';'),
-                  tab = QString(text).replace(u'|', u'\t');
-    // FF FE is the little-endian mark. The code units are appended as they lie in memory, which
-    // agrees with that mark on a little-endian machine; size() counts 16-bit units, hence twice as
-    // many bytes.
-    QByteArray utf16 = QByteArray("\xFF\xFE");
-    utf16.append(reinterpret_cast<const char*>(tab.utf16()), tab.size() * 2);
-    const std::vector<Case> cases = {
-        {"UTF-8 without a mark, commas", comma.toUtf8(), "UTF-8", u','},
-        {"UTF-8 with its mark, semicolons", QByteArray("\xEF\xBB\xBF") + semi.toUtf8(), "UTF-8", u';'},
-        {"GB18030, commas", gb18030(comma), "GB18030", u','},
-        {"GB18030, tabs", gb18030(tab), "GB18030", u'\t'},
-        {"UTF-16 with its mark, tabs (a spreadsheet's Unicode text)", utf16, "UTF-16", u'\t'},
-    };
+    // Every encoding with every separator: the two are found independently of each other.
+    std::vector<Case> cases;
+    for (const Separator& by : separators) {
+        const QString t = separatedBy(by.c, text);
+        // FF FE is the little-endian mark. The code units are appended as they lie in memory, which
+        // agrees with that mark on a little-endian machine; size() counts 16-bit units, hence twice
+        // as many bytes.
+        QByteArray utf16 = QByteArray("\xFF\xFE");
+        utf16.append(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
+        cases.push_back({by.name + std::string(", UTF-8 without a mark"), t.toUtf8(), "UTF-8", by.c});
+        cases.push_back({by.name + std::string(", UTF-8 with its mark"), QByteArray("\xEF\xBB\xBF") + t.toUtf8(), "UTF-8", by.c});
+        cases.push_back({by.name + std::string(", GB18030"), gb18030(t), "GB18030", by.c});
+        cases.push_back({by.name + std::string(", UTF-16 with its mark"), utf16, "UTF-16", by.c});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto s = ss::parseCsv(c.bytes);
@@ -73,17 +86,24 @@
     // The second record holds a separator, a line break and doubled quotes, each inside a quoted
     // cell. The third is nothing but separators, and the last ends at the end of the file without
     // a line break.
-    const QByteArray bytes = "a,b,c\n\"x,1\",\"two\nlines\",\"say \"\"hi\"\"\"\n,,\nlast,\"\",end";
-    const auto s = ss::parseCsv(bytes);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->rows.size(), 3u);
-    EXPECT_EQ(s->rows[0], L({"x,1", "two\nlines", "say \"hi\""}));
-    EXPECT_TRUE(s->rows[1].isEmpty()); // a row of empty cells, without a file's last line break
-    // The empty cell in the middle stays, because a filled one follows it; without it "end" would
-    // move to column b.
-    EXPECT_EQ(s->rows[2], L({"last", "", "end"}));
-    // The row after the one with a line break in a cell is the file's row 4, as a spreadsheet counts.
-    EXPECT_EQ(s->rowNumbers, (std::vector<int>{2, 3, 4}));
+    const QString text = QStringLiteral("a|b|c\n\"x|1\"|\"two\nlines\"|\"say \"\"hi\"\"\"\n||\nlast|\"\"|end");
+    for (const Separator& by : separators) {
+        SCOPED_TRACE(by.name);
+        const auto s = ss::parseCsv(separatedBy(by.c, text).toUtf8());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->separator, by.c);
+        ASSERT_EQ(s->rows.size(), 3u);
+        // The first cell holds the very separator that stands between the cells of this file.
+        EXPECT_EQ(s->rows[0], (QStringList{separatedBy(by.c, QStringLiteral("x|1")), QStringLiteral("two\nlines"),
+                                           QStringLiteral("say \"hi\"")}));
+        EXPECT_TRUE(s->rows[1].isEmpty()); // a row of empty cells, without a file's last line break
+        // The empty cell in the middle stays, because a filled one follows it; without it "end"
+        // would move to column b.
+        EXPECT_EQ(s->rows[2], L({"last", "", "end"}));
+        // The row after the one with a line break in a cell is the file's row 4, as a spreadsheet
+        // counts.
+        EXPECT_EQ(s->rowNumbers, (std::vector<int>{2, 3, 4}));
+    }
 }
 
 // A refusal is a db::Error thrown by parseCsv, and its whole message is compared, so a change of
@@ -95,10 +115,11 @@
         QByteArray bytes;
         const char* says;
     };
-    // The open quote is reported at row 2, where it begins, not at the end of the file. In the
+    // An open quote is reported at the row where it begins, not at the end of the file. In the
     // last case 0x81 cannot begin a UTF-8 character, and 0x20 cannot follow it in GB18030.
     const std::vector<Case> cases = {
         {"a quote that never ends", "a,b\n1,\"open\n2,3\n", "第2行有一个引号直到文件末尾都没有结束"},
+        {"a quote further down that never ends", "a,b\n1,2\n3,\"open\n4,5\n", "第3行有一个引号直到文件末尾都没有结束"},
         {"an empty first row", "\n产品编号\nSP00001\n", "文件的第一行是空的，它应当写明各列的名称"},
         {"an empty file", "", "文件的第一行是空的，它应当写明各列的名称"},
         {"bytes that are neither UTF-8 nor GB18030", "a,b\n\x81\x20,x\n", "文件既不是UTF-8也不是GB18030编码的文字"},
@@ -112,6 +133,17 @@
         } catch (const db::Error& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.says));
         }
+        // Read from a file, the same bytes are refused for the same reason, and the file is named.
+        QTemporaryDir tmp;
+        const QString path = QDir(tmp.path()).filePath(QStringLiteral("坏.csv"));
+        writeFile(path, c.bytes);
+        try {
+            ss::read(path);
+            ADD_FAILURE() << "read from the file";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("坏.csv"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
+        }
     }
 }
 
@@ -128,6 +160,8 @@
         EXPECT_EQ(e.kind(), db::Error::Kind::Missing);
         EXPECT_EQ(e.message(), QStringLiteral("无法读取文件 %1：文件不存在").arg(QDir::toNativeSeparators(path)));
     }
+    // An empty list would mean a CSV file, so a missing one must not give it.
+    EXPECT_THROW(ss::sheetNames(path), db::Error);
     QByteArray big = "产品编号\n";
     for (int i = 0; i < 20000; ++i)
         big += "SP00001\n";
@@ -141,6 +175,24 @@
     // Without a callback the same file is read to its end; the header is not counted among the
     // 20000 rows.
     EXPECT_EQ(ss::read(path)->rows.size(), 20000u);
+    // A refusal on the very first call stops the reading as well.
+    calls = 0;
+    EXPECT_FALSE(ss::read(path, 0, [&](double) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
+    // The share read so far never falls and never passes 1, and a callback that always agrees
+    // costs no rows.
+    calls = 0;
+    double last = 0;
+    const auto whole = ss::read(path, 0, [&](double done) {
+        ++calls;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, 1.0);
+        last = done;
+        return true;
+    });
+    EXPECT_GE(calls, 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rows.size(), 20000u);
 }
 
 TEST(Xlsx, AWorkbookOfAnotherWriterReadsAsItsSheetsShowIt)
@@ -178,6 +230,32 @@
     }
 }
 
+TEST(Formats, AFileIsKnownByItsContentAndNotByItsName)
+{
+    QTemporaryDir tmp;
+    // Each file has the extension of the other format.
+    const QString table = QDir(tmp.path()).filePath(QStringLiteral("文字.xlsx"));
+    writeFile(table, "产品编号,产品名称\nSP00001,刹车片\n");
+    EXPECT_EQ(ss::formatOf(table), ss::Format::Csv);
+    EXPECT_TRUE(ss::sheetNames(table).isEmpty());
+    const auto fromText = ss::read(table);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->header, L({"产品编号", "产品名称"}));
+    ASSERT_EQ(fromText->rows.size(), 1u);
+    EXPECT_EQ(fromText->rows[0], L({"SP00001", "刹车片"}));
+
+    const QString workbook = QDir(tmp.path()).filePath(QStringLiteral("工作簿.csv"));
+    const Rows rows{{"产品编号", "产品名称"}, {"SP00002", "火花塞"}};
+    writeXlsx(workbook, {{QStringLiteral("产品"), rows}});
+    EXPECT_EQ(ss::formatOf(workbook), ss::Format::Xlsx);
+    EXPECT_EQ(ss::sheetNames(workbook), L({"产品"}));
+    const auto fromWorkbook = ss::read(workbook);
+    ASSERT_TRUE(fromWorkbook);
+    EXPECT_EQ(fromWorkbook->header, L({"产品编号", "产品名称"}));
+    ASSERT_EQ(fromWorkbook->rows.size(), 1u);
+    EXPECT_EQ(fromWorkbook->rows[0], L({"SP00002", "火花塞"}));
+}
+
 TEST(Xlsx, ADamagedWorkbookIsRefusedWithItsName)
 {
     QTemporaryDir tmp;
